Syncing the GPU path buffer makes more `glBufferSubData` calls than the data needs. A redraw with no new points still uploads the newest point again. An append that keeps no vertex still issues an empty transfer before the newest point's own. Refilling a long, heavily thinned path issues one small upload per run of source points. These calls sit on the drawing path and may make the driver wait for a buffer in use. Sync should upload nothing when nothing is new, and otherwise use few, well-filled transfers. Returned vertex counts, buffer contents and `PointsSent()` must stay as they are.

`Sync` ends by calling `SendTail` and then `SendNewestPoint`, whether or not the series has grown. With no new points the loop in `SendTail` does not run, but `SendNewestPoint` still writes its three floats whenever `Tail()` has a value. Inside the loop, each run of up to 65536 source points gets its own `glBufferSubData`, however few vertices the thinning keeps from it, even none. The cost in a small transfer is mostly the call itself and the possible wait for a buffer the GPU is still drawing from, so the number of calls matters more than the bytes.

The redraw case needs no new state. If `uploaded_` equals `series.Count()` after the capacity check, the thinning has taken in every point, and the call that took the last one also wrote the newest point after the kept vertices. `Sync` can then return `vertices_` plus one if `Tail()` has a value. This relies on a new placement, a cleared path or a growth setting `uploaded_` back to zero, which is probably so but still has to be checked. An empty path also takes this exit.

For the remaining case I gather kept vertices in `scratch_` across runs and send them once at least 16384 are waiting. `SendTail` leaves the rest there, and `SendNewestPoint` appends the newest point and sends both together, since their slots are adjacent in the buffer. This relies on `Add` appending to the vector it is given instead of replacing its contents, which is how `PathThinning.h` describes it. `scratch_` therefore has to be cleared before the loop and after each full batch, not on every pass.

I considered gathering the whole refill into a single transfer, but then the scratch memory would grow with the path when little is thinned away. A limit equal to the run length is not ideal either: a run whose last point is still pending may keep 65535 vertices, miss the limit by one and let a second full run pile on top. With 16384, fewer than that many vertices wait before any `Add`, so the scratch holds at most about one run more than the batch size. Remembering the last newest point to compare against would need another member, and `uploaded_` already answers the question.

Take a path of three full runs where each run keeps 200 vertices and the newest point is still pending. The present lines make three transfers of 2400 bytes and one of 12 bytes. With the new lines `scratch_` reaches 1800 floats, well under the 49152 that make a batch, so one transfer of 601 vertices, 7212 bytes, carries everything. `vertices_` ends at 600 and `Sync` returns 601 either way, if the buffer starts empty.

Now take one appended point that continues the open straight stretch. Today `added` is 0, so `SendTail` issues a zero-byte transfer and `SendNewestPoint` a 12-byte one; afterwards there is just the 12-byte one. If the next redraw brings no point, today's code sends those 12 bytes again, while the new code sends nothing and returns the same count.

One detail is easy to get wrong. `SendNewestPoint` now advances `vertices_`, and the present return expression reads `vertices_` and calls that function in the same addition. C++ does not fix the order of those two operands, so the result could miss the vertices just sent. The call must finish before the sum is formed. `pointsSent_` must also count only kept vertices, so I take their number from `scratch_` before the newest point is appended.

Tests should pin the returned count, `Kept()` and `PointsSent()` across a repeated `Sync` without new points, an append that keeps nothing, and a path long enough to pass the batch limit and leave a remainder. Reading the buffer back in the last case would confirm that batches join without gaps and that the newest point follows the last kept vertex. If transfers can be counted in the test context, the repeated `Sync` should show none.

@@ -7,9 +7,18 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 4096;
-// Points converted to floats per transfer; keeps the scratch memory small for any path length.
-constexpr std::size_t TransferPoints = 65536;
+// Points thinned at a time; keeps the scratch memory small for any path length.
+constexpr std::size_t RunPoints = 65536;
+// Kept vertices worth a transfer of their own; fewer wait in the scratch memory for the next run's.
+constexpr std::size_t BatchVertices = 16384;
 constexpr std::size_t PointBytes = 3 * sizeof(float);
+
+// Writes x, y, z triples into the bound buffer from vertex `first` on.
+void SendVertices(QOpenGLFunctions& gl, std::size_t first, const std::vector<float>& xyz)
+{
+    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * PointBytes), GLsizeiptr(xyz.size() * sizeof(float)),
+                       xyz.data());
+}
 
 }  // namespace
 
@@ -23,8 +32,13 @@
     // Room for every new point and the newest one's slot after the kept ones.
     if (vertices_ + (series.Count() - uploaded_) + 1 > capacity_)
         Grow(gl, series.Count() + 1);
+    // Without new points the buffer still holds all that the last call sent, the newest point included.
+    if (uploaded_ == series.Count())
+        return vertices_ + (thinning_->Tail() ? 1 : 0);
     SendTail(gl, series);
-    return vertices_ + (SendNewestPoint(gl) ? 1 : 0);
+    // This moves vertices_ on, so it must finish before the count is read.
+    const bool newest = SendNewestPoint(gl);
+    return vertices_ + (newest ? 1 : 0);
 }
 
 void TPathGpuBuffer::Bind(QOpenGLFunctions& gl) const
@@ -71,27 +85,34 @@
 void TPathGpuBuffer::SendTail(QOpenGLFunctions& gl, const TPathSeries& series)
 {
     const TChartPoint origin = series.Origin();
+    scratch_.clear();
     while (uploaded_ < series.Count()) {
-        std::size_t count = TransferPoints;
+        std::size_t count = RunPoints;
         const double* source = series.Run(uploaded_, count);
-        scratch_.clear();
         thinning_->Add(source, count, origin, scratch_);
+        uploaded_ += count;
+        // A thinned run may keep only a few vertices; what is left below a batch goes with the newest point.
         const std::size_t added = scratch_.size() / 3;
-        gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices_ * PointBytes), GLsizeiptr(added * PointBytes),
-                           scratch_.data());
-        uploaded_ += count;
+        if (added < BatchVertices)
+            continue;
+        SendVertices(gl, vertices_, scratch_);
         vertices_ += added;
         pointsSent_ += added;
+        scratch_.clear();
     }
 }
 
 bool TPathGpuBuffer::SendNewestPoint(QOpenGLFunctions& gl)
 {
-    // It goes in the slot after the kept vertices, where the next kept one will overwrite it.
+    // It travels with the kept vertices SendTail left in the scratch memory, in the slot after them, where the next
+    // kept one will overwrite it.
+    const std::size_t added = scratch_.size() / 3;
     const std::optional<TChartPoint> newest = thinning_->Tail();
-    if (!newest)
-        return false;
-    const float xyz[3] = {float(newest->X), float(newest->Y), float(newest->Z)};
-    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices_ * PointBytes), GLsizeiptr(PointBytes), xyz);
-    return true;
+    if (newest)
+        scratch_.insert(scratch_.end(), {float(newest->X), float(newest->Y), float(newest->Z)});
+    if (!scratch_.empty())
+        SendVertices(gl, vertices_, scratch_);
+    vertices_ += added;
+    pointsSent_ += added;
+    return newest.has_value();
 }
